Setting the picture of one monitor with --monitor requires its name, and the help only says "as xrandr names it". So the user needs another tool, which may not be installed, just to learn what to type. Please add a --list-monitors option that prints the monitors Lumivane finds, one per line with the name first and enough detail to tell them apart, then exits without opening a window or changing a picture. If there is no display to ask, or no monitor has a name, it should say so on standard error and exit with status 1.

The monitor option takes a name, and its help text tells the user where to find one: "as xrandr names it". That makes a separate program a requirement for using our own option. xrandr is not part of every installation, and in a Wayland session it is not the obvious place to look. The program itself offers no way to ask which names exist, even though it already has a QGuiApplication at that point, and Qt knows the screens.

Today `lumivane --list-monitors` is just an unknown option. It reaches `parser.process(app)`, which, as the comment there says, ends with a message and exit status 1. What I want instead is a query: print the names on standard output, exit with 0, and touch nothing else.

The data comes from `QGuiApplication::screens()`. Each QScreen has a `name()`, which on X11 is normally the output name that xrandr prints, and on Wayland the name the compositor announces. Running xrandr as a child process and parsing its output would keep the very dependency I want to remove, so I reject that. I still have to check that the wallpaper engine matches `--monitor` against the same names on each desktop. The help text's reference to xrandr suggests that it does on X11.

A bare name is often not enough, because few people know which of their monitors is DP-1. I therefore follow the name with the geometry in the familiar form of width, height and offsets, and then the manufacturer and model where Qt knows them. The offsets matter when two monitors of the same model stand side by side. The format `%+d` writes the sign itself, so a monitor to the left of the origin appears as `1920x1080-1920+0`. The geometry is Qt's view of the layout, so on a scaled desktop the size can be smaller than the panel's pixel count. I do not multiply by `devicePixelRatio()`, because with fractional scaling on Wayland that ratio can be rounded and the product would then be wrong.

The fields are separated by tabs, with the name first, so a script can take the first field and pass it on to `--monitor`. The manufacturer and model strings go through `simplified()`, which turns any tab or run of spaces inside them into one space and keeps the columns intact. When both strings are empty, the third field is left out.

As an example, take a session with two screens: DP-1 at 2560x1440 in the origin, and HDMI-1 at 1920x1080 to its right, neither with a known model. The present program rejects the option and exits with status 1. With the new option, standard output holds `DP-1`, a tab and `2560x1440+0+0` on one line, and `HDMI-1`, a tab and `1920x1080+2560+0` on another, and the status is 0. The order is whatever Qt returns, and I promise nothing about it.

The awkward case is the offscreen platform. The comment above `choosePlatformForOptions` calls it the last resort of the terminal uses, which is right for commands that need no window. For this query it would be misleading, because that platform supplies an invented screen rather than the user's monitors. I test `QGuiApplication::platformName()` in `listMonitors()` instead of relying on `withoutDisplay`. That flag says only whether there is no display at all, whereas the platform name also covers a display that could not be opened and a user who sets QT_QPA_PLATFORM to offscreen. Over ssh with no display, the command thus prints "there is no display to list the monitors of" on standard error and returns 1. The comment on the function gets a sentence about this exception, since the general statement no longer covers every terminal use.

A screen can also have an empty name, for instance when a compositor does not announce one. I must not print that as an ordinary line: `runSetWallpaperCommand` treats an empty monitor as every monitor, so a script that passed the empty field on would change all of them. Such a screen gets a message on standard error with its details, and stays out of standard output. If no named monitor remains, a final message says so and the status is 1. If at least one was listed, the status is 0.

In `main` the check comes before the one for `setWallpaper`. The existing options are already decided by order, and if someone combines the two, answering the question without changing the desktop is the harmless outcome. Command lines that do not contain the new option take the same path through these checks as before.

I leave the help text of `monitor` alone. It is passed to `QCoreApplication::translate`, so rewording it would drop its existing translations, and the new option appears in the help right after it anyway. The new option's description goes through `translate` as well and will show in English until the catalogues include it. The error messages are plain English strings written with `std::fputs` and `std::fprintf`, with the `lumivane:` prefix.

A test can run the program with QT_QPA_PLATFORM set to offscreen and `--list-monitors`, and expect status 1, empty standard output and the message about the missing display. It can repeat this with `--set-wallpaper` and some URL on the same command line, to pin down that the query wins and no download starts. The successful listing needs a real or virtual X server; there the test should compare the first field of each line with the output names of that server.

@@ -8,6 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QString>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -22,7 +25,8 @@
 // The terminal uses (--help, --version, --set-wallpaper, --next-wallpaper) must work where there is no
 // display (over ssh, in a service) and where the display cannot be opened: a Wayland session without
 // Qt's Wayland plugin, or a stale DISPLAY. They need no window, so the offscreen platform is their
-// last resort. Returns whether there is no display at all.
+// last resort. --list-monitors starts the same way, but the offscreen platform has no monitors to
+// list, so there it ends with a message (see listMonitors). Returns whether there is no display at all.
 bool choosePlatformForOptions(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,6 +43,50 @@
     if (option && !(wayland && x11)) // with both, Qt's own choice, as for the window
         qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen");
     return false;
+}
+
+// What --list-monitors prints after the name, to tell which monitor it is: size and position in Qt's
+// layout of the screens (after scaling), then manufacturer and model where they are known.
+QString monitorDetails(const QScreen &screen)
+{
+    const QRect place = screen.geometry();
+    QString details = QString::asprintf("%dx%d%+d%+d", place.width(), place.height(), place.x(), place.y());
+    const QString product = QStringLiteral("%1 %2").arg(screen.manufacturer(), screen.model()).simplified();
+    if (!product.isEmpty()) {
+        details += QLatin1Char('\t');
+        details += product;
+    }
+    return details;
+}
+
+// `lumivane --list-monitors`: one line per monitor on standard output, first the name for --monitor,
+// the fields separated by tabs so that a script can take the name alone. Returns the process exit
+// status; errors are printed to standard error.
+int listMonitors()
+{
+    // The offscreen platform has an invented screen, not the user's monitors.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        std::fputs("lumivane: there is no display to list the monitors of\n", stderr);
+        return 1;
+    }
+    bool listed = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QString name = screen->name();
+        const QString details = monitorDetails(*screen);
+        if (name.isEmpty()) { // not for scripts: an empty --monitor means every monitor
+            std::fprintf(stderr, "lumivane: a monitor without a name cannot be chosen with --monitor (%s)\n",
+                         qPrintable(details));
+            continue;
+        }
+        std::printf("%s\t%s\n", qPrintable(name), qPrintable(details));
+        listed = true;
+    }
+    if (!listed) {
+        std::fputs("lumivane: the display has no monitor with a name\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +113,9 @@
     QCommandLineOption monitor(QStringLiteral("monitor"),
                                QCoreApplication::translate("main", "With --set-wallpaper: set the picture of the monitor <name> only (as xrandr names it), where the desktop keeps one per monitor."),
                                QStringLiteral("name"));
+    QCommandLineOption listMonitorNames(QStringLiteral("list-monitors"),
+                                        QCoreApplication::translate("main", "Print the monitors that --monitor can name, one per line with the name first, "
+                                                       "then exit."));
     QCommandLineOption nextWallpaper(QStringLiteral("next-wallpaper"),
                                      QCoreApplication::translate("main", "Change the desktop picture now to the next wallpaper of the automatic change "
                                                     "(the source chosen in Settings, none repeated until all were shown), then exit."));
@@ -74,10 +125,13 @@
     parser.addOption(setWallpaper);
     parser.addOption(lockScreen);
     parser.addOption(monitor);
+    parser.addOption(listMonitorNames);
     parser.addOption(nextWallpaper);
     parser.addOption(background);
     parser.process(app); // unknown options end here with a message and exit status 1
 
+    if (parser.isSet(listMonitorNames)) // first: a question changes no picture, whatever else is given
+        return listMonitors();
     if (parser.isSet(setWallpaper))
         return runSetWallpaperCommand(parser.value(setWallpaper), parser.isSet(lockScreen), parser.value(monitor));
     if (parser.isSet(nextWallpaper))
